The UI Automation stand-in can lose part or all of a notification record without the test noticing. A log path too long for the fixed buffer is not used as given. A long window class name is cut short, and the class is blank once the provider's window has been destroyed. If writing to the log fails, the raise still reports success. We want the line to go to the path that VANTREL_UIA_LOG names whatever its length, to carry the window's full class even after the window is gone, and the raise to return E_FAIL when the line is not written whole. Otherwise tests blame the program for the recorder's faults.

This code exists so that a test can read back which notifications were raised, and from which window class. The record is therefore only useful if it is complete, or if its absence is reported. At present UiaRaiseNotificationEvent can go wrong in four ways: in the path, in the length of the class name, in the moment at which the class is looked up, and in the unchecked write. Each of them ends in a missing or misleading line that a test would probably blame on the program.

The path goes into a wchar_t array of MAX_PATH, which is 260, and the code only checks that GetEnvironmentVariableW does not return zero. When the buffer is too small, that function returns the size it needs, which is not zero either, and the buffer does not hold the value. With a value of 300 characters the call returns 301, the check passes, and CreateFileW gets something other than the named path. A deep build directory or a path in the extended form can reach that length.

I want a small helper that asks again with the size it was told. It starts with MAX_PATH characters, so an ordinary path still takes one call. For the 300-character value, the first call returns 301, which is not less than 260, so the string grows to 301. The second call returns 300, which is less than 301, and the string is trimmed to exactly the value. Simply making the array larger would only move the limit. A loop is better than exactly two calls because it also holds if the variable changes between them.

An unset variable still has to mean that nothing is recorded. GetEnvironmentVariableW returns zero both for an unset and for an empty variable, and the present code returns S_OK for both. The helper gives an empty string in both cases, and the raise returns S_OK on that, so runs without a log behave as before.

The class name has a similar limit. The array of 64 leaves room for 63 characters and the terminator, and GetClassNameW truncates silently. A class name of 80 characters is recorded as its first 63, and two classes that differ only after that point look the same in the log. Windows limits class names to 256 characters, so here a fixed array of 257 is enough and no loop is needed.

The moment of the lookup matters as well. HostProvider keeps only the HWND, and the class is read when the notification is raised. A provider is reference counted and can outlive its window. In that case GetClassNameW fails, the array keeps its initial empty string, and the line begins with a bare space while the call returns S_OK. If the handle has been reused, the line could even name another window's class. I prefer to read the class in the constructor and keep it as a std::wstring. A window's class does not change during its life, so for a living window the recorded name is the same one. The HWND then has no further use in HostProvider, and its accessor can give way to one for the class. The type sits in an unnamed namespace, so no other file can depend on that accessor.

The last gap is the write. A failure to open the file already returns E_FAIL, but the result of WriteFile is ignored and written is never looked at. On a full disk, the raise returns S_OK although the line is missing or cut off. I will keep both results, close the handle first so that the failure path does not leak it, and return E_FAIL if the call failed or the count differs from line.size(). I do not want to retry the remainder, because a single append per line is what keeps lines from several writers from being mixed.

The format of the line must stay exactly as it is, since tests probably compare it literally. The class conversion currently passes -1 as the length, so the result includes the terminator, and the c_str() call drops it again. With a std::wstring I can pass the real length, and the terminator never enters the result. For a class named Edit, kind 4, processing 1, activity a and text Saved, both the present and the new code give "Edit 4 1 a: Saved" and a newline.

A test should pin down a log path of 260 characters or more, a class name longer than 63 characters, and a provider whose window is destroyed before the raise. The failed write is harder to provoke portably, so I would check that by reading. The comment at the top should also state when the class is taken and what a failed write returns.

@@ -3,16 +3,27 @@
 // (Wine 8). It records each UiaRaiseNotificationEvent as a line of UTF-8 in
 // the file that VANTREL_UIA_LOG names: the class of the window whose host
 // provider raised it, the notification kind and processing, the activity
-// id and the text. Without VANTREL_UIA_LOG it records nothing.
+// id and the text. The class is read when the provider is made, so the line
+// names it even if the window is gone by then. A line that cannot be written
+// whole makes the call return E_FAIL. Without VANTREL_UIA_LOG it records
+// nothing.
 #include <string>
 #include <windows.h>
 
 namespace {
 
-// A host provider: the window it stands for, nothing else.
+// The whole class name of a window: Windows allows at most 256 characters.
+std::wstring WindowClass(HWND window) {
+  wchar_t name[257] = L"";
+  const int length = GetClassNameW(window, name, 257);
+  return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// A host provider: the class of the window it stands for, nothing else. The
+// provider may outlive the window, so it keeps the name and not the handle.
 class HostProvider final : public IUnknown {
  public:
-  explicit HostProvider(HWND window) : window_(window) {}
+  explicit HostProvider(HWND window) : window_class_(WindowClass(window)) {}
   HostProvider(const HostProvider &) = delete;
   HostProvider &operator=(const HostProvider &) = delete;
 
@@ -32,12 +43,12 @@
     if (refs == 0) delete this;
     return static_cast<ULONG>(refs);
   }
-  HWND window() const { return window_; }
+  const std::wstring &window_class() const { return window_class_; }
 
  private:
   ~HostProvider() = default;
   LONG refs_ = 1;
-  HWND window_;
+  const std::wstring window_class_;
 };
 
 std::string Utf8(const wchar_t *text, int length) {
@@ -49,6 +60,19 @@
 
 std::string Utf8(BSTR text) {
   return text ? Utf8(text, static_cast<int>(SysStringLen(text))) : std::string();
+}
+
+// The value of VANTREL_UIA_LOG, however long; empty if it is not set.
+std::wstring LogPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // The length without the terminator, or, if size is too small, the size
+    // needed with it.
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_UIA_LOG", path.data(), size);
+    path.resize(length);
+    if (length < size) return path;
+  }
 }
 
 }  // namespace
@@ -66,18 +90,20 @@
     UiaRaiseNotificationEvent(IUnknown *provider, int kind, int processing, BSTR display,
                               BSTR activity) {
   if (!provider) return E_INVALIDARG;
-  wchar_t path[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"VANTREL_UIA_LOG", path, MAX_PATH)) return S_OK;
-  wchar_t window_class[64] = L"";
-  GetClassNameW(static_cast<HostProvider *>(provider)->window(), window_class, 64);
-  const std::string line = Utf8(window_class, -1).c_str() + std::string(" ") +
+  const std::wstring path = LogPath();
+  if (path.empty()) return S_OK;
+  const std::wstring &window_class = static_cast<HostProvider *>(provider)->window_class();
+  const std::string line = Utf8(window_class.data(), static_cast<int>(window_class.size())) + " " +
                            std::to_string(kind) + " " + std::to_string(processing) + " " +
                            Utf8(activity) + ": " + Utf8(display) + "\n";
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+  // One write for the whole line, so that lines of several writers do not mix.
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+  if (!wrote || written != line.size()) return E_FAIL;
   return S_OK;
 }
